A user-interface thread object ignores CREATE_SUSPENDED. Its InitInstance runs inside CreateThread or AfxBeginThread, so a caller cannot fill in the object's members first, and a later ResumeThread just returns -1.

With CREATE_SUSPENDED, such an object should wait, and InitInstance should run on the GUI thread when ResumeThread ends the last suspension. ResumeThread and SuspendThread should return the previous suspend count while the object waits. If InitInstance then fails, the object ends as it does today, but AfxBeginThread has already returned a pointer. Starts without the flag, and worker threads, should behave as before.

CWinThread covers two kinds of thread here. An object with m_pfnThreadProc is a worker and gets a real system thread through ::CreateThread, which receives dwCreateFlags & CREATE_SUSPENDED. An object without m_pfnThreadProc is a user-interface thread, and its InitInstance runs directly on the calling thread inside CWinThread::CreateThread. That second branch returns before dwCreateFlags is ever read, so the flag has no effect for this kind of object.

This matters because the usual reason to pass CREATE_SUSPENDED is to prepare the object. The caller asks AfxBeginThread for an object of a runtime class, sets some members that InitInstance needs, and then calls ResumeThread. The runtime class creates the object with its default constructor, so there is no other moment to hand over data. Today InitInstance has already finished when the pointer comes back, and it has seen only the default values.

Take a class whose InitInstance reads a member m_nPage that its constructor sets to 0. The caller uses AfxBeginThread with CREATE_SUSPENDED, sets m_nPage to 7 and calls ResumeThread. Under the present code InitInstance sees 0, and ResumeThread returns (DWORD)-1 because m_hThread is null. With the change, AfxBeginThread returns before InitInstance runs, the assignment of 7 takes effect, and ResumeThread runs InitInstance with 7 and returns 1.

The start sequence is needed in two places once it can be deferred, so I move it out of CreateThread into a function that both callers share. CWinThread is declared in a header that I want to leave alone. ThreadData, however, is a nested struct defined in this source, so a static member StartUi fits there and still has access to CWinThread's members. The sequence itself stays the same: EnsureApplication, t_thread, the g_uiThreads entry, ServingScope, InitInstance, and then the handling of an object that ended itself or failed.

The waiting state also belongs in ThreadData. A plain flag would be enough for one suspend and one resume, but Windows counts suspensions, and a caller may suspend an object that is already suspended. I therefore keep suspendCount, which is 1 after a suspended creation and 0 otherwise. SuspendThread raises it only while the object waits, and ResumeThread starts the object only when the count goes from 1 to 0. With one extra SuspendThread call, which returns 1, the first ResumeThread returns 2 and starts nothing, and the second returns 1 and runs InitInstance.

A count of 0 has to mean "not waiting", and the step function must not change it in that case. Otherwise a ResumeThread on a running object would wrap the count, or a SuspendThread would record a suspension that nothing honours. StepSuspendCount therefore returns 0 without a change when the count is 0, and both public functions turn that into (DWORD)-1. This is what they return today for a user-interface object, so a call on an object that was started normally gets the same answer as before.

I considered queueing InitInstance to run on the next turn of the event loop instead. That would make the start time depend on when messages are pumped, and a caller that sets its members after pumping messages would lose the race. It would also leave ResumeThread without a purpose. Waiting for the explicit call is simpler and matches what the flag means for workers.

ResumeThread may be called from a worker even though the object was created on the GUI thread. InitInstance makes windows, so it must not run on that worker. I send the start through RunOnGuiThread when an application object exists and the caller is on another thread, and call it directly otherwise. For the same reason the count is atomic and changes through a compare-exchange loop, so two threads that resume at once cannot both see the last suspension and start the object twice. RunOnGuiThread waits for the call to finish, so a GUI thread that is itself blocked on that worker would deadlock, which is the usual hazard of such a wait.

The failure path is the visible difference for a caller. Without the flag, an InitInstance that returns FALSE still makes CreateThread return FALSE and AfxBeginThread return nullptr. With CREATE_SUSPENDED, AfxBeginThread has already returned a valid pointer when InitInstance runs. ResumeThread then returns 1, because it reports the suspend count and not the success of the start, while the object runs ExitInstance and deletes itself if m_bAutoDelete is set. A caller that wants to use the pointer afterwards has to clear m_bAutoDelete before resuming, and I say so in a comment at AfxBeginThread.

This also limits what ResumeThread may do after the start. The object may be gone by then, either through that failure or because InitInstance ended it, so no member can be read once StartUi returns. The previous count is held in a local variable, and it is all that the function uses from there on.

A waiting object does not go into g_uiThreads. That list is for objects that are at work, and code that looks for the latest user-interface thread must not find one whose InitInstance has not run. Since StartUi adds the entry, this needs no extra check, and the comment on the list should say it. Deleting an object that was never resumed is harmless too, because removing an absent entry from the list does nothing. A second CreateThread on a waiting object still returns FALSE, since started is already set.

Tests should pin down that InitInstance has not run when AfxBeginThread returns with the flag, that it runs exactly once in ResumeThread, and that it sees members set in between. They should also cover the nested count, the -1 from both functions after the start, and a failing InitInstance with m_bAutoDelete cleared. A start without the flag should keep running InitInstance inside the call; the program has such a call, a plain CreateThread() with no arguments in a frame test. It still has to be checked that no caller passes CREATE_SUSPENDED for a user-interface object and relies on the immediate start without ever resuming it.

@@ -81,6 +81,21 @@
   // A worker's main window: that of the thread that started it (a worker
   // started for one construction's window finds that construction's frame).
   CWnd* creatorMainWnd = nullptr;
+  // Suspensions of a user-interface thread object that waits to start
+  // (created with CREATE_SUSPENDED); 0 for every other object.
+  std::atomic<DWORD> suspendCount{0};
+
+  // Changes the count of a waiting object and returns the count before; 0,
+  // and no change, when the object does not wait.
+  DWORD StepSuspendCount(int step) {
+    DWORD before = suspendCount;
+    while (before && !suspendCount.compare_exchange_weak(before, before + step)) {
+    }
+    return before;
+  }
+  // Runs the InitInstance of a user-interface thread object. The object may
+  // be deleted on return.
+  static BOOL StartUi(CWinThread* th);
 };
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -94,7 +109,8 @@
   m_pThreadParams = pParam;
 }
 
-// User-interface thread objects alive on the GUI thread, latest last.
+// User-interface thread objects alive on the GUI thread, latest last. One
+// that still waits for ResumeThread is not listed yet.
 static std::vector<CWinThread*> g_uiThreads;
 
 CWinThread::~CWinThread() {
@@ -127,31 +143,41 @@
   return code;
 }
 
+// A user-interface thread: its object works on the GUI thread.
+BOOL CWinThread::ThreadData::StartUi(CWinThread* th) {
+  EnsureApplication();
+  CWinThread* saved = t_thread;
+  t_thread = th;
+  g_uiThreads.push_back(th);
+  BOOL ok;
+  {
+    // Its windows are made here: they belong to this object, whichever
+    // window's message started it.
+    ServingScope scope(nullptr);
+    ok = th->InitInstance();
+  }
+  t_thread = saved;
+  if (std::find(g_uiThreads.begin(), g_uiThreads.end(), th) == g_uiThreads.end())
+    return TRUE;  // ended (and deleted) itself inside InitInstance
+  if (!ok) {
+    g_uiThreads.erase(std::remove(g_uiThreads.begin(), g_uiThreads.end(), th), g_uiThreads.end());
+    th->ExitInstance();
+    if (th->m_bAutoDelete) th->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, void*) {
   if (m_pThreadData->started.exchange(true)) return FALSE;
   if (!m_pfnThreadProc) {
-    // A user-interface thread: its object works on the GUI thread.
-    EnsureApplication();
-    CWinThread* saved = t_thread;
-    t_thread = this;
-    g_uiThreads.push_back(this);
-    BOOL ok;
-    {
-      // Its windows are made here: they belong to this object, whichever
-      // window's message started it.
-      ServingScope scope(nullptr);
-      ok = InitInstance();
-    }
-    t_thread = saved;
-    if (std::find(g_uiThreads.begin(), g_uiThreads.end(), this) == g_uiThreads.end())
-      return TRUE;  // ended (and deleted) itself inside InitInstance
-    if (!ok) {
-      g_uiThreads.erase(std::remove(g_uiThreads.begin(), g_uiThreads.end(), this), g_uiThreads.end());
-      ExitInstance();
-      if (m_bAutoDelete) Delete();
-      return FALSE;
-    }
-    return TRUE;
+    if (dwCreateFlags & CREATE_SUSPENDED) {
+      // InitInstance waits for ResumeThread, so that the caller can set the
+      // object's members first.
+      m_pThreadData->suspendCount = 1;
+      return TRUE;
+    }
+    return ThreadData::StartUi(this);
   }
   if (CWinThread* creator = AfxGetThread()) m_pThreadData->creatorMainWnd = creator->GetMainWnd();
   DWORD id = 0;
@@ -162,9 +188,25 @@
 
 int CWinThread::GetThreadPriority() { return m_hThread ? ::GetThreadPriority(m_hThread) : THREAD_PRIORITY_NORMAL; }
 BOOL CWinThread::SetThreadPriority(int nPriority) { return m_hThread ? ::SetThreadPriority(m_hThread, nPriority) : TRUE; }
-// A running thread cannot be suspended from outside on this system.
-DWORD CWinThread::SuspendThread() { return (DWORD)-1; }
-DWORD CWinThread::ResumeThread() { return m_hThread ? ::ResumeThread(m_hThread) : (DWORD)-1; }
+// A running thread cannot be suspended from outside on this system; only a
+// user-interface thread object that still waits to start counts the call.
+DWORD CWinThread::SuspendThread() {
+  DWORD before = m_pThreadData->StepSuspendCount(1);
+  return before ? before : (DWORD)-1;
+}
+DWORD CWinThread::ResumeThread() {
+  if (m_hThread) return ::ResumeThread(m_hThread);
+  DWORD before = m_pThreadData->StepSuspendCount(-1);
+  if (!before) return (DWORD)-1;
+  if (before == 1) {
+    // The last suspension ends: the object starts on the GUI thread,
+    // whichever thread resumes it. It may be deleted afterwards.
+    auto start = [this] { ThreadData::StartUi(this); };
+    if (QCoreApplication::instance() && !IsGuiThread()) RunOnGuiThread(start);
+    else start();
+  }
+  return before;
+}
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
@@ -354,6 +396,8 @@
     delete o;
     return nullptr;
   }
+  // With CREATE_SUSPENDED, InitInstance runs in ResumeThread; if it fails
+  // there, the object is deleted unless the caller cleared m_bAutoDelete.
   if (!th->CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs)) return nullptr;
   return th;
 }
